The list view GUI tests check hit tests only halfway. At several points only the returned index is compared, and the flags are either not requested or written and never read. A wrong flag, such as a divider reported in the middle of a header item, would go unnoticed. The header points also rest on guessed heights. Each hit test in these tests should be judged by index and flags together, at a height that really is in the header. Please also cover dividers and header middles after a column is dragged, and rows while scrolled sideways.

A hit test on the list answers twice. It returns an index, and it writes flags through an optional pointer. HitTest writes LVHT_ONITEM or LVHT_NOWHERE, and HitTestHeader writes HHT_ONHEADER, HHT_ONDIVIDER or HHT_NOWHERE. A caller that tells a resize grip from a click target depends on the second answer as much as on the first, so a test that compares only the index covers half of the contract.

The present checks are uneven about this. In the main hit test case, the point at x 500 is tested without a flags pointer, so only -1 is compared. The header point at x 200 does pass &flags, but the next use of the variable is the call at x 400, which overwrites it. Whatever was reported for the middle of column 1 is never looked at.

The same gap appears in the sideways scrolling case. The point at x 200 beside the frozen card names is checked only for an index above 40. The two header checks after the columns are deleted and one is inserted again compare only the indexes 0 and 1. None of these three calls asks for flags.

A concrete input shows what slips through. Suppose HitTestHeader returned 1 at x 200 but wrote HHT_ONDIVIDER, which is 4, instead of HHT_ONHEADER, which is 2. Under the present lines the index comparison 1 == 1 passes and the 4 is lost at the next call. With the index and the flags compared as one pair, the result (1, 4) differs from the expected (1, 2) and the check fails.

Simply adding more EXPECT_EQ(flags, ...) lines would not be enough, because each case shares one flags variable among its calls. If I checked the flags at x 200 straight after x 20, both expected values would be HHT_ONHEADER. A call that forgot to write its flags would then pass on the value left by the previous call. LVHT_NOWHERE and HHT_NOWHERE are also both 1, so even an item test and a header test can cover for each other.

So I want every call to start from a fresh value that no hit test reports. Two small helpers, HitItem and HitHeader, set the flags to kFlagsNotWritten, make the call, and return the index and flags together. A call that writes nothing comes back with 0xFFFFFFFF and cannot match any expected answer.

For the returned type I use std::pair under the name Hit instead of a struct of my own. A pair already has equality, and the test framework prints both members when a comparison fails, so a failure shows the index and the flags side by side. A struct would need an operator== and a printer to give the same message. The only cost is including the utility header.

The second weakness is the height of the header points. The main case takes a quarter of row 1's top, and its own comment calls this a height taken to lie within the header. The scrolling case takes a quarter of row 0's top, and the dragging case uses a plain 5. These are three guesses at one thing, and the first also depends on how tall row 0 is.

The list documents that its header occupies the top of the client area, so the top of row 0 is where the header ends as long as the list is not scrolled down. Half of that value is the middle of the header. HitHeader computes it on every call, so the three cases share one rule and need no header_y variable. Scrolling sideways does not disturb it, because only the vertical position matters.

In the main case I keep the existing points and add two. The middle of row 1 is also tested at x 200, which lies in column 1, so that the row is found beyond its first column. The header is also tested at x 239, one pixel left of column 1's right edge at 240. The existing point at x 159 has the same distance from column 0's edge at 160 and reports the divider, so the expected answer is column 1 with HHT_ONDIVIDER.

The scrolled header needs more care. At x 200 the column under the point depends on where the grid stops scrolling, and so does the distance to that column's right edge. Demanding HHT_ONHEADER there would tie the test to the scroll position. I therefore accept either HHT_ONHEADER or HHT_ONDIVIDER, which still rejects HHT_NOWHERE and unwritten flags. The index check above 40 stays as it is.

In the same case I also test row 1 at x 20 and x 200 while the list is scrolled. The first point is over the frozen names and the second over the scrolled columns, and both belong to the same row. After the columns are deleted and one of width 80 is inserted again, a point 90 pixels past column 0's edge must answer -1 with HHT_NOWHERE. A header item left over from a deleted column would show up there.

The dragging case now checks only the divider of the moved column, at x 239. With the order 0, 3, 1, 2 the header items end at 160, 240, 320 and 400, so the middles at 200, 280 and 360 must answer 3, 1 and 2. If the hit test ignored the display order, x 200 would give 1 instead of 3, and x 280 would give 2 instead of 1. The divider at 319 belongs to column 1, and x 450 lies past the last item.

What has to hold afterwards is that the existing expectations are still there with the same indexes and flags, only taken at a more reliable header height, and that the new ones follow from the documented flags and the column widths. The list itself needs no change for this. The one expectation I would look at first if it ever failed is the divider at x 239 in the main case, since that is the last column's edge and the grid probably handles it like any other.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ttl/gui/tt_form.h"
@@ -102,6 +103,27 @@
   }
 }
 
+// The answer of one hit test: the item or column, and the flags written with it.
+using Hit = std::pair<int, TtWin::UINT>;
+// No hit test reports this value, so flags left unwritten fail the comparison.
+constexpr TtWin::UINT kFlagsNotWritten = 0xFFFFFFFF;
+
+// Hit tests the items at a point in the list's client coordinates.
+Hit HitItem(const TtListView& list, int x, int y) {
+  TtWin::UINT flags = kFlagsNotWritten;
+  int item = list.HitTest(TtWin::POINT{x, y}, &flags);
+  return Hit(item, flags);
+}
+
+// Hit tests the header at x, halfway down: the header ends where row 0 begins, as long as the
+// list is not scrolled down.
+Hit HitHeader(const TtListView& list, int x) {
+  TtWin::UINT flags = kFlagsNotWritten;
+  int header_y = list.GetItemRectangle(0).top / 2;
+  int column = list.HitTestHeader(TtWin::POINT{x, header_y}, &flags);
+  return Hit(column, flags);
+}
+
 }  // namespace
 
 TEST(TtListViewGuiTest, TheGridShowsTheStoreAndFollowsItsChanges) {
@@ -209,29 +231,24 @@
   FillCards(form.list);
   // Item rectangles are in the list's client coordinates.
   TtWin::RECT second = form.list.GetItemRectangle(1);
-  TtWin::UINT flags = 0;
-  EXPECT_EQ(
-      form.list.HitTest(TtWin::POINT{second.left + 10, (second.top + second.bottom) / 2}, &flags),
-      1);
-  EXPECT_EQ(flags, TtWin::LVHT_ONITEM);
+  int middle = (second.top + second.bottom) / 2;
+  // Row 1 is hit in column 0 and, at x 200, in column 1.
+  EXPECT_EQ(HitItem(form.list, second.left + 10, middle), Hit(1, TtWin::LVHT_ONITEM));
+  EXPECT_EQ(HitItem(form.list, 200, middle), Hit(1, TtWin::LVHT_ONITEM));
   // 200 pixels below row 1 lies past the last of the three rows.
-  EXPECT_EQ(form.list.HitTest(TtWin::POINT{second.left + 10, second.bottom + 200}, &flags), -1);
-  EXPECT_EQ(flags, TtWin::LVHT_NOWHERE);
+  EXPECT_EQ(HitItem(form.list, second.left + 10, second.bottom + 200),
+            Hit(-1, TtWin::LVHT_NOWHERE));
   // The two columns are 160 + 80 = 240 wide, so x 500 is beyond them.
-  EXPECT_EQ(form.list.HitTest(TtWin::POINT{500, (second.top + second.bottom) / 2}), -1)
+  EXPECT_EQ(HitItem(form.list, 500, middle), Hit(-1, TtWin::LVHT_NOWHERE))
       << "right of the last column is no item";
 
-  // A quarter of the way down to row 1, a height taken to lie within the header.
-  int header_y = second.top / 4;
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{20, header_y}, &flags), 0);
-  EXPECT_EQ(flags, TtWin::HHT_ONHEADER);
   // x 200 falls in column 1 (160 to 240); x 400 is past the last header item.
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{200, header_y}, &flags), 1);
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{400, header_y}, &flags), -1);
-  EXPECT_EQ(flags, TtWin::HHT_NOWHERE);
-  // x 159 is one pixel left of column 0's right edge at 160, so it counts as the divider.
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{159, header_y}, &flags), 0);
-  EXPECT_EQ(flags, TtWin::HHT_ONDIVIDER);
+  EXPECT_EQ(HitHeader(form.list, 20), Hit(0, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, 200), Hit(1, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, 400), Hit(-1, TtWin::HHT_NOWHERE));
+  // One pixel left of a column's right edge, at 160 and at 240, counts as its divider.
+  EXPECT_EQ(HitHeader(form.list, 159), Hit(0, TtWin::HHT_ONDIVIDER));
+  EXPECT_EQ(HitHeader(form.list, 239), Hit(1, TtWin::HHT_ONDIVIDER));
   EXPECT_EQ(form.list.GetColumnOrder(), (std::vector<int>{0, 1}));
 }
 
@@ -243,14 +260,19 @@
   for (int column = 2; column < 60; ++column)
     form.list.InsertColumn(column, "デッキ" + std::to_string(column), 80);
   TtTesting::ScrollListToColumn(form.list, 55);
-  int header_y = form.list.GetItemRectangle(0).top / 4;
-  TtWin::UINT flags = 0;
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{20, header_y}, &flags), 0)
+  EXPECT_EQ(HitHeader(form.list, 20), Hit(0, TtWin::HHT_ONHEADER))
       << "the card names are still there";
-  EXPECT_EQ(flags, TtWin::HHT_ONHEADER);
-  // After scrolling, the header item beside the card names is a far column.
-  EXPECT_GT(form.list.HitTestHeader(TtWin::POINT{200, header_y}), 40)
-      << "beside them, the scrolled columns";
+  // After scrolling, the header item beside the card names is a far column. Its right edge depends
+  // on the scroll position, so the point may lie on the divider.
+  Hit beside = HitHeader(form.list, 200);
+  EXPECT_GT(beside.first, 40) << "beside them, the scrolled columns";
+  EXPECT_TRUE(beside.second == TtWin::HHT_ONHEADER || beside.second == TtWin::HHT_ONDIVIDER)
+      << beside.second;
+  // Row 1 is hit over the frozen names and over the scrolled columns alike.
+  TtWin::RECT second = form.list.GetItemRectangle(1);
+  for (int x : {20, 200})
+    EXPECT_EQ(HitItem(form.list, x, (second.top + second.bottom) / 2), Hit(1, TtWin::LVHT_ONITEM))
+        << x;
   // Row rectangles still start at 0 while scrolled, so the first column stays put.
   EXPECT_EQ(form.list.GetItemRectangle(1).left, 0);
 
@@ -266,8 +288,12 @@
   // Column 1 comes back right after column 0's width, with nothing frozen over it.
   form.list.InsertColumn(1, "デッキA", 80);
   TtTesting::ProcessEvents();
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{20, header_y}), 0);
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{form.list.GetColumnWidth(0) + 10, header_y}), 1);
+  int edge = form.list.GetColumnWidth(0);
+  EXPECT_EQ(HitHeader(form.list, 20), Hit(0, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, edge + 10), Hit(1, TtWin::HHT_ONHEADER));
+  // Column 1 is 80 wide, so 90 past column 0 lies beyond both.
+  EXPECT_EQ(HitHeader(form.list, edge + 90), Hit(-1, TtWin::HHT_NOWHERE))
+      << "no deleted column is left in the header";
 }
 
 TEST(TtListViewGuiTest, CutTextsEndInAnEllipsisAndADoubleClickOnTheEdgeFitsTheColumn) {
@@ -412,11 +438,14 @@
   EXPECT_EQ(form.list.GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}))
       << "the card names stay first";
 
-  TtWin::UINT flags = 0;
-  // In display order column 0 (160) and column 3 (80) end at 240, so x 239 is column 3's divider.
-  EXPECT_EQ(form.list.HitTestHeader(TtWin::POINT{239, 5}, &flags), 3)
+  // In display order the columns 0, 3, 1 and 2 end at 160, 240, 320 and 400.
+  EXPECT_EQ(HitHeader(form.list, 200), Hit(3, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, 239), Hit(3, TtWin::HHT_ONDIVIDER))
       << "the moved column's divider";
-  EXPECT_EQ(flags, TtWin::HHT_ONDIVIDER);
+  EXPECT_EQ(HitHeader(form.list, 280), Hit(1, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, 319), Hit(1, TtWin::HHT_ONDIVIDER));
+  EXPECT_EQ(HitHeader(form.list, 360), Hit(2, TtWin::HHT_ONHEADER));
+  EXPECT_EQ(HitHeader(form.list, 450), Hit(-1, TtWin::HHT_NOWHERE));
 
   // A click on the moved column reports its index 3, not its position 1.
   TtTesting::ClickListHeader(form.list, 3);
